The feature-manager tests that take a policy through add and remove say little about the attachment itself. They look at handles, reference counts and return codes, and only the CEM test asks whether an attachment exists, without looking at what it carries. A removal that dropped the wrong interface's attachment could pass the checks right behind it. These tests should confirm which interface holds the map, how many class entries it holds, and that the attachment is gone after removal. A policy of four classes shared by two interfaces should be covered too, entry by entry.

The tests I am working on add a policy to an interface, look at the simulated feature manager, and remove the policy again. What they learn about the attachment is indirect. The shared-map test compares `b->fm_policy_handle` with `handle` and expects `dpa_fm_get_policymap_ref_count(handle)` to be 2, then 1 after the first removal. A reference count says how many attachments exist, but not which interfaces they belong to.

Consider that test with concrete values. `a` sits on `kMain` and `b` on `kMain2`, and both use one handle. If removing `a` detached `kMain2` by mistake, the lookup of "shared" would still return `handle` and the count would still be 1. Both checks that follow the removal would pass. The mistake would probably surface only when `b` is removed and its detach finds nothing, which is a confusing place to learn about it.

With the new checks the same mistake fails at once and in the right place. After the removal of `a`, a query keyed by `kMain` has to find nothing, and a query keyed by `kMain2` has to find two entries. In the faulty case the first query would find an attachment and the second would find none, so the failure names the interface that is wrong.

The simulation already answers this question. `hostos_featmgr_ctl_attachment` takes the full key and reports the number of entries, and `hostos_featmgr_ctl_result` returns one 40-byte entry by slot. The CEM test already calls the first function, but it only compares the return code with 0 and never reads the `hostos_featmgr_attachment` it receives. So I need no new test control, only a convenient way to ask.

I put that into the fixture as a small `Holder` and two helpers. `Holder` has the three parts of the key that differ between these tests: the interface, the second interface and the PLE flag. The last two default to 0, which suits a main interface. `held` answers yes or no, while `expect_held` also checks the contents. NPU, direction and the ETM flag stay fixed at 0, because these tests attach ingress policies on NPU 0.

One alternative is `dpa_fm_is_policymap_attached`, which the feature manager itself offers. It accepts any second interface and any PLE flag, so it would be weaker than what the CEM test checks today. For a CEM interface the second handle and the flag are the point of the check. It also says nothing about the entries. The control function with the whole key is the better base.

`expect_held` compares the entry count with the number of classes and then reads each slot. In every slot it looks for `QOSEA_RES_VALID_ALWAYS`, which is 0x1000 and so appears as 0x10 in the second byte of the little-endian valid word. A slot that was attached but never encoded would be zero there. The slot just past the last class must not exist, which keeps the count and the stored entries consistent.

The helpers take the handle as a value and not the record. After `dpa_qosea_policy_remove` I do not want to read the record again, since its contents at that point are not something these tests should rely on. That is why the first ingress test and the CEM test now copy `r->fm_policy_handle` before the removal. The shared-map and failed-detach tests already keep such a copy.

The second attach in the shared-map test deserves its own look. It passes `none`, which carries zero entries, and today the unchanged call counter proves that no attach takes place. I add that `kMain` still holds its two entries afterwards. The counter and the stored state are different facts, and the stored state is the one that forwarding depends on.

In the failed-detach test the precondition is created by hand with `dpa_fm_detach_policymap`. I check that the map is held before that call and not held after it. Then the expected `DPA_FM_RC_NOT_ATTACHED` clearly comes from the situation that the comment describes, and not from a key that never matched.

The existing byte-for-byte comparison uses two classes on one interface. With two classes an index of 0 or 1 gives an offset of 1 or 0, so there is little room to notice a slip in the arithmetic. I therefore add a four-class policy from `ingress_policing`, attached to both main interfaces. It builds classes p0, p1 and p2 with traffic classes 1, 2 and 3, and a class-default with traffic class 0.

The expected entry comes from the indexes that the policy walk stored in the record, as the existing comparison does, so the test does not prescribe an allocation order. Take p1 with a policer index of 2 and a statistics index of 1. Its offsets are 4 - 2 - 1 = 1 and 4 - 1 - 1 = 2, so its entry starts with the bytes 0x01, 0x10, 1, 2, 0, 2. Byte 36 is 1 for the single level, and every other byte is zero. Because the four traffic classes differ, two classes sharing a slot could not both match.

That test removes the second interface first, the opposite order to the shared-map test. The interface that attached the map first then has to keep all four entries while the other one loses its attachment. Once the last user is gone, neither interface may hold the map and the name must no longer resolve. Between them the two tests cover both removal orders.

No present check gets weaker. The CEM query is still made with the same key and still has to succeed, and it now also requires the single entry of its class-default. What remains to be confirmed by a run is that `num_classes` is filled in for the second record of a shared map as it is for the first. It probably is, since the feature manager refuses an attach whose entry count differs from the class count of the map.

@@ -67,6 +67,44 @@
     memset(out, 0, 4 * sizeof(dpa_qosea_result_entry));
     dpa_qosea_results_ctx ctx{r, sizeof(dpa_qosea_result_entry), out};
     return dpa_qosea_results_per_class_encode(c, &ctx);
+  }
+
+  // The part of an attachment's key that differs between these tests. The rest is fixed: NPU 0,
+  // ingress, no ETM. A main interface has neither a second handle nor the PLE flag.
+  struct Holder {
+    uint32_t intf;
+    uint32_t intf2 = 0;
+    uint32_t ple = 0;
+  };
+  // Whether the feature manager has the map attached under exactly this key. It takes the handle and
+  // not the record, so that it can be asked after the policy was removed.
+  static bool held(uint16_t handle, const Holder &h) {
+    hostos_featmgr_attachment a{};
+    return hostos_featmgr_ctl_attachment(h.intf, h.intf2, 0, 0, handle, 0, h.ple, &a) == 0;
+  }
+  // The map is attached under this key with one encoded entry for each of its classes and no more.
+  static void expect_held(uint16_t handle, const Holder &h, uint32_t classes) {
+    hostos_featmgr_attachment a{};
+    ASSERT_EQ(hostos_featmgr_ctl_attachment(h.intf, h.intf2, 0, 0, handle, 0, h.ple, &a), 0) << h.intf;
+    EXPECT_EQ(a.entries, classes) << h.intf;
+    uint8_t e[DPA_FM_RESULT_ENTRY_SIZE];
+    for (uint32_t i = 0; i < classes; ++i) {
+      ASSERT_EQ(hostos_featmgr_ctl_result(h.intf, h.intf2, 0, 0, handle, 0, h.ple, i, e), 0) << h.intf << " " << i;
+      // The high byte of the valid word. A slot that no class was encoded into would have 0 here.
+      EXPECT_EQ(e[1] & (QOSEA_RES_VALID_ALWAYS >> 8), QOSEA_RES_VALID_ALWAYS >> 8) << h.intf << " " << i;
+    }
+    EXPECT_NE(hostos_featmgr_ctl_result(h.intf, h.intf2, 0, 0, handle, 0, h.ple, classes, e), 0) << h.intf;
+  }
+  // The entry of a class of a one-level policy that polices and marks its traffic class, nothing else.
+  static dpa_qosea_result_entry policed_entry(const if_qos *r, const class_info *c, uint8_t traffic_class) {
+    dpa_qosea_result_entry w;
+    memset(&w, 0, sizeof w);
+    w.valid = QOSEA_RES_VALID_ALWAYS | QOSEA_RES_VALID_TC;
+    w.policer_offset = static_cast<uint8_t>(r->num_classes - c->policer_index - 1);
+    w.stats_offset = static_cast<uint8_t>(r->num_classes - c->stats_index - 1);
+    w.traffic_class = traffic_class;
+    w.max_hierarchy = 1;
+    return w;
   }
 };
 
@@ -238,6 +276,7 @@
   ASSERT_EQ(dpa_qosea_policy_add(ctx, r, 0, 0), 0u);
   ASSERT_EQ(r->num_classes, 2u);
   ASSERT_EQ(r->max_hierarchy, 1u);
+  expect_held(r->fm_policy_handle, {kMain}, 2);
   uint8_t e[2][40];
   // The slot number is part of the query: slot 0 belongs to class id 1 and slot 1 to class id 2.
   for (size_t i = 0; i < 2; ++i)
@@ -263,7 +302,51 @@
   int drop_flag = 0;
   ASSERT_EQ(hostos_featmgr_ctl_map(r->fm_policy_handle, nullptr, 0, nullptr, nullptr, nullptr, &drop_flag), 0);
   EXPECT_EQ(drop_flag, 1);
+  const uint16_t handle = r->fm_policy_handle;
   EXPECT_EQ(dpa_qosea_policy_remove(ctx, r, 0), 0u);
+  EXPECT_FALSE(held(handle, {kMain}));
+}
+
+// Four classes leave more room for a wrong slot or offset than the two above, and each of the two
+// interfaces has a copy of the entries of its own.
+TEST_F(Results, EachClassOfASharedMapHasItsEntryOnBothInterfaces) {
+  const PolicyMapDef def = ingress_policing("four", 4);
+  npu_ctx *ctx = world_npu(0);
+  if_qos *a = record(def, kMain, 0, DNX_QOSEA_L3_MAIN_IF);
+  if_qos *b = record(def, kMain2, 0, DNX_QOSEA_L3_MAIN_IF);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(dpa_qosea_policy_add(ctx, a, 0, 0), 0u);
+  ASSERT_EQ(dpa_qosea_policy_add(ctx, b, 0, 0), 0u);
+  const uint16_t handle = a->fm_policy_handle;
+  ASSERT_EQ(b->fm_policy_handle, handle);
+
+  // The traffic classes differ, so two classes that shared a slot could not both match.
+  const struct {
+    const char *name;
+    uint8_t traffic_class;
+  } rows[] = {{"p0", 1}, {"p1", 2}, {"p2", 3}, {"class-default", 0}};
+  const std::pair<if_qos *, uint32_t> users[] = {{a, kMain}, {b, kMain2}};
+  for (const auto &user : users) {
+    if_qos *r = user.first;
+    ASSERT_EQ(r->num_classes, 4u) << user.second;
+    expect_held(handle, {user.second}, 4);
+    for (const auto &row : rows) {
+      const class_info *c = find_class(r, row.name);
+      ASSERT_NE(c, nullptr) << row.name;
+      const dpa_qosea_result_entry want = policed_entry(r, c, row.traffic_class);
+      uint8_t got[DPA_FM_RESULT_ENTRY_SIZE];
+      ASSERT_EQ(hostos_featmgr_ctl_result(user.second, 0, 0, 0, handle, 0, 0, c->class_id - 1, got), 0) << row.name;
+      EXPECT_EQ(memcmp(got, &want, sizeof want), 0) << row.name << " on " << user.second;
+    }
+  }
+
+  // The later user goes first here; the interface that attached the map first keeps its entries.
+  ASSERT_EQ(dpa_qosea_policy_remove(ctx, b, 0), 0u);
+  EXPECT_FALSE(held(handle, {kMain2}));
+  expect_held(handle, {kMain}, 4);
+  ASSERT_EQ(dpa_qosea_policy_remove(ctx, a, 0), 0u);
+  EXPECT_FALSE(held(handle, {kMain}));
+  EXPECT_EQ(dpa_fm_get_policymap_handle("four", 0), 0u);
 }
 
 TEST_F(Results, AttachHappensOnceAndTheMapGoesWithItsLastUser) {
@@ -279,6 +362,9 @@
   // reference, which is why the count below is 2.
   ASSERT_EQ(b->fm_policy_handle, handle);
   EXPECT_EQ(dpa_fm_get_policymap_ref_count(handle), 2u);
+  // The count does not say whose the references are.
+  expect_held(handle, {kMain}, 2);
+  expect_held(handle, {kMain2}, 2);
 
   // A second attach of the attached map changes nothing.
   const uint64_t attaches = hostos_featmgr_ctl_calls(HOSTOS_FEATMGR_ATTACH);
@@ -287,11 +373,16 @@
   const dpa_fm_results none{1, {}, 0, sizeof(dpa_qosea_result_entry), nullptr};
   EXPECT_EQ(dpa_qosea_results_apply(a, &none), 0u);
   EXPECT_EQ(hostos_featmgr_ctl_calls(HOSTOS_FEATMGR_ATTACH), attaches);
+  expect_held(handle, {kMain}, 2);
 
   ASSERT_EQ(dpa_qosea_policy_remove(ctx, a, 0), 0u);
   EXPECT_EQ(dpa_fm_get_policymap_handle("shared", 0), handle);
   EXPECT_EQ(dpa_fm_get_policymap_ref_count(handle), 1u);
+  // The one reference left is the other interface's, with its entries untouched.
+  EXPECT_FALSE(held(handle, {kMain}));
+  expect_held(handle, {kMain2}, 2);
   ASSERT_EQ(dpa_qosea_policy_remove(ctx, b, 0), 0u);
+  EXPECT_FALSE(held(handle, {kMain2}));
   // Handle 0 means that no map of this name is known any more; the count went 2, 1, and then the
   // map was deleted.
   EXPECT_EQ(dpa_fm_get_policymap_handle("shared", 0), 0u);
@@ -302,8 +393,10 @@
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(dpa_qosea_policy_add(world_npu(0), r, 0, 0), 0u);
   const uint16_t handle = r->fm_policy_handle;
+  expect_held(handle, {kMain}, 2);
   // The map is no longer attached where the record says: the detach fails, the map has no user left.
   ASSERT_EQ(dpa_fm_detach_policymap(kMain, 0, 0, 0, handle, r->feature_name, 0, 0), 0);
+  ASSERT_FALSE(held(handle, {kMain}));
   // Operation 1 is the removal. It reports the detach error but still finishes its cleanup, so the
   // record does not go on claiming an attachment and the map is not left behind without users.
   EXPECT_EQ(dpa_qosea_results_program(1, r), static_cast<uint32_t>(DPA_FM_RC_NOT_ATTACHED));
@@ -343,14 +436,16 @@
   // here both are the same number.
   r->cem_value = kCem;
   ASSERT_EQ(dpa_qosea_policy_add(ctx, r, 0, 0), 0u);
-  // Attached by the CEM handle with the interface as the second one, PLE flag set.
-  hostos_featmgr_attachment a{};
-  EXPECT_EQ(hostos_featmgr_ctl_attachment(kCem, kCem, 0, 0, r->fm_policy_handle, 0, 1, &a), 0);
+  // Attached by the CEM handle with the interface as the second one, PLE flag set, with the entry of
+  // its only class.
+  const uint16_t handle = r->fm_policy_handle;
+  expect_held(handle, {kCem, kCem, 1}, 1);
   // EXP 6 now maps to the class's traffic class: another one is refused.
   EXPECT_EQ(dpa_qosea_check_ple_exp_tc_mapping(kCem, 6, r->ple_tc + 1u), static_cast<int>(QOSEA_CEM_EXP_MAPPED));
   ASSERT_EQ(g_exp_sets.size(), 1u);
   EXPECT_EQ(g_exp_sets[0], (std::vector<uint32_t>{kCem, 6}));
   ASSERT_EQ(dpa_qosea_policy_remove(ctx, r, 0), 0u);
+  EXPECT_FALSE(held(handle, {kCem, kCem, 1}));
   ASSERT_EQ(g_exp_sets.size(), 2u);
   // Removal does not leave EXP 6 in the driver: it sets 5, the value the interface falls back to.
   EXPECT_EQ(g_exp_sets[1], (std::vector<uint32_t>{kCem, 5}));
